The assembly steps pass families to each other through member pointers that begin as `nullptr` and are dereferenced unchecked. Nothing but a comment in `assemble` says which step has to come first, so a step moved above the one that makes what it needs still compiles and then goes through a null pointer. We want such a mistake to be a compile error, and each step's declaration to show which earlier results it uses. The families, the order in which they are made, and their wiring must stay as they are, and callers of `ServiceRuntime::assemble` should notice nothing.

The `Assembly` class runs nine steps, and they hand families to each other through fifteen member pointers that all start as `nullptr`. One step sets a pointer, for example `logs_` in `launches`, and a later step dereferences it, as `managedLibraryAndSupervision` does with `*logs_`. Every step has the signature `void step()`, so the declarations say nothing about what a step needs or what it leaves behind.

The cause of the weakness is that the dependency exists only at run time, although it is fully known when the code is written. The comment in `assemble` admits as much: a step moved above its source would go through a null pointer. That comment is the only protection, and it gives two examples rather than the whole set of dependencies. Anyone who adds a family to a step has to read the bodies of the other steps to learn where it may go.

Take as a first example the calls to `launches` and `managedLibraryAndSupervision` in swapped order. With the present lines this compiles. `logs_` is still `nullptr` when `add<DeathHandling>(core, *stop_, *logs_, proof)` runs, so the behaviour is undefined. In practice the constructor probably just stores the bad reference, and the failure then shows up only when a service dies and its log is wanted, far from the mistake.

With the new lines the same swap reads `assembly.managedLibraryAndSupervision(life, launched)` above the line that declares `launched`. The compiler rejects it as an undeclared name, and the error points at the misplaced step. Nothing has to be run to find it.

The second example is `maintenanceJobs` called before `sidePassesAndSchedules`. Today `*schedules_` and `*sidePasses_` are null dereferences, and in addition `deaths_->disarmSupervisor` receives a copy of a slot that nobody has filled yet. The comment there notes that `giveUpLocked` would then pass over the disarming silently. In the new form `maintenanceJobs` takes a `Scheduled`, which only `sidePassesAndSchedules` returns, so having the argument also means that the slot was filled before the copy is made.

My approach is to let each step that makes something for later steps return it in a small struct of references: `Lifecycle`, `Launched`, `Supervised` and `Scheduled`. The steps that use these families take the structs as `const` parameters. A reference member cannot be left unset, so a null state no longer exists, and the fifteen pointers go away. `Assembly` keeps `runtime_`, `core_` and `slots_`, which its constructor sets.

I considered checking the pointers at the top of each step and throwing when one is null. That would turn undefined behaviour into a clear error, but still only when the program runs, and each check would be one more thing to keep in step with the body. I also considered having the steps look their families up with `family<F>()`, which `ServiceRuntime` offers. It answers `nullptr` for a family that is not there, so it would keep the same problem and hide the dependencies further inside the bodies.

Passing every family as its own parameter would be the most exact form, but `maintenanceJobs` alone would need nine of them. Grouping them by the step that makes them keeps the signatures short and matches what matters here, which is whether that step has run. The price is that a step receives a few families it does not use, for instance `launches`, which takes the whole `Lifecycle` and reads only `queries` from it.

Lifetime needs the most care. The closures put into the slots outlive `assemble`, while the returned structs are local variables of that function. I therefore keep the existing habit of naming a local reference first, such as `auto& holds = life.holds;`, and capturing that. Capturing such a reference with `&` binds to the family, which the runtime holds through a `shared_ptr`. A closure that captured `&life` would dangle, so the comment in `registryAndLibrarySwitch` that warns against capturing `this` should warn against that as well.

A `const Lifecycle&` does not make the families const. Constness of a struct does not pass through a reference member, so `life.backup.records()` and `life.status.currentUpdateHold = ...` work on the same mutable objects as before. Constructors that received `*stop_` now receive `life.stop`, which is an lvalue of the same type, so the perfect forwarding in `add` deduces the same arguments.

The `add` calls stay in their present order within each step, and the steps are called in their present order in `assemble`. This matters because `ServiceRuntime` keeps its families in construction order and releases the last one first. In `lifecycle` the assignments to `runtime_.stop_`, `runtime_.start_`, `runtime_.status_` and `runtime_.holds_` also stay where they are, after the backup family is made, and now take the addresses of the local references.

The types do not capture every ordering rule. `sidePassesAndSchedules` and `libraryChecksIngestAndCLI` need nothing from each other, so swapping them would still compile, although it would change the order of construction. The comment above the class already fixes the order of the steps for the sake of the chained slots, and I say again in `assemble` that this part is kept by hand. Encoding it with a dummy parameter would claim a dependency that does not exist.

Some comments have to follow the code. The one on `add` says that the steps keep the address of the returned reference, which stops being true. The one in `maintenanceJobs` asks the reader to place the step after `sidePassesAndSchedules`, and it can now say why that is guaranteed. The long warning in `assemble` about null pointers is replaced by a short statement of what the compiler checks. The note that one `AmcheckScheduleState` is shared by four users moves to its field in `Lifecycle`.

Since the results at run time are meant to be identical, a test should pin the wiring rather than new behaviour. It can assemble a runtime from a test environment and check that `family<F>()` finds the families the structs carry, that slots such as `disarmSupervisor`, `reconcileOrphans` and `armSchedules` are filled, and that postgres, ingest and web each have a launcher. With `tickOnChildExit` false, `childrenEnded` should stay empty, and with it true it should be set. The wrong order itself cannot be an ordinary test, because the proof is that it does not build.

@@ -113,18 +113,48 @@
   // core_ has to stay declared above slots_.
   explicit Assembly(ServiceRuntime& runtime) : runtime_(runtime), core_(*runtime.core_), slots_(core_.slots()) {}
 
-  void lifecycle();
-  void registryAndLibrarySwitch();
-  void launches();
-  void managedLibraryAndSupervision();
-  void sidePassesAndSchedules();
-  void libraryChecksIngestAndCLI();
-  void maintenanceJobs();
-  void stuckQueryEnding();
-  void sourcesApproval();
+  // What a step made for later ones to use. The steps that need it take it as an argument, so none
+  // of them can be called before the step that makes it. The families belong to the runtime; these
+  // structs end with assemble, so closures capture the families and not the structs.
+  struct Lifecycle {
+    RuntimeStop& stop;
+    RuntimeStart& start;
+    RuntimeStatus& status;
+    RuntimeHolds& holds;
+    SuperuserQueries& queries;
+    PostgresLaunch& postgres;
+    // One object handed to the backup family, the schedules, the index check and the ending of
+    // stuck queries, so they all go by the same state.
+    AmcheckScheduleState& amcheck;
+    BackupRuntime& backup;
+  };
+  struct Launched {
+    ServiceLogs& logs;
+    WorkerLaunch& workers;
+  };
+  struct Supervised {
+    ManagedLibrary& library;
+    DeathHandling& deaths;
+    Supervisor& supervisor;
+  };
+  struct Scheduled {
+    RuntimeSidePasses& sidePasses;
+    MaintenanceSchedules& schedules;
+  };
+
+  Lifecycle lifecycle();
+  void registryAndLibrarySwitch(const Lifecycle& life);
+  Launched launches(const Lifecycle& life);
+  Supervised managedLibraryAndSupervision(const Lifecycle& life, const Launched& launched);
+  Scheduled sidePassesAndSchedules(const Lifecycle& life, const Launched& launched, const Supervised& supervised);
+  void libraryChecksIngestAndCLI(const Lifecycle& life, const Launched& launched, const Supervised& supervised);
+  void maintenanceJobs(const Lifecycle& life, const Launched& launched, const Supervised& supervised,
+                       const Scheduled& scheduled);
+  void stuckQueryEnding(const Lifecycle& life, const Supervised& supervised, const Scheduled& scheduled);
+  void sourcesApproval(const Lifecycle& life);
 
  private:
-  // The steps keep the address of the returned reference and capture it in closures, so the
+  // The steps hand the returned reference to later steps and capture it in closures, so the
   // runtime must hold each family at one place for as long as those closures can be called.
   template <class F, class... Args>
   F& add(Args&&... args) {
@@ -134,67 +164,50 @@
   ServiceRuntime& runtime_;
   RuntimeCore& core_;
   RuntimeSlots& slots_;
-  // Made by one step and wired by a later one.
-  RuntimeStop* stop_ = nullptr;
-  RuntimeStart* start_ = nullptr;
-  RuntimeStatus* status_ = nullptr;
-  RuntimeHolds* holds_ = nullptr;
-  SuperuserQueries* queries_ = nullptr;
-  PostgresLaunch* postgres_ = nullptr;
-  // One object handed to the backup family, the schedules, the index check and the ending of stuck
-  // queries, so they all go by the same state.
-  AmcheckScheduleState* amcheck_ = nullptr;
-  BackupRuntime* backup_ = nullptr;
-  ServiceLogs* logs_ = nullptr;
-  WorkerLaunch* workers_ = nullptr;
-  ManagedLibrary* library_ = nullptr;
-  DeathHandling* deaths_ = nullptr;
-  Supervisor* supervisor_ = nullptr;
-  RuntimeSidePasses* sidePasses_ = nullptr;
-  MaintenanceSchedules* schedules_ = nullptr;
 };
 
 // The runtime's own lifecycle (stop, start, status, holds), PostgreSQL's
 // launch with the superuser's queries, and the backup family.
-void Assembly::lifecycle() {
+Assembly::Lifecycle Assembly::lifecycle() {
   RuntimeCore& core = core_;
   // The order follows the constructors: start and holds take the stop, PostgreSQL's launch takes
   // the queries, and the backup family takes the check's schedule state. None can move above what
   // it is given.
-  stop_ = &add<RuntimeStop>(core);
-  start_ = &add<RuntimeStart>(core, *stop_);
-  status_ = &add<RuntimeStatus>(core);
-  holds_ = &add<RuntimeHolds>(core, *start_, *stop_);
-  queries_ = &add<SuperuserQueries>(core);
-  postgres_ = &add<PostgresLaunch>(core, *queries_);
-  amcheck_ = &add<AmcheckScheduleState>();
-  backup_ = &add<BackupRuntime>(backupHost(core, runtime_), *amcheck_);
+  auto& stop = add<RuntimeStop>(core);
+  auto& start = add<RuntimeStart>(core, stop);
+  auto& status = add<RuntimeStatus>(core);
+  auto& holds = add<RuntimeHolds>(core, start, stop);
+  auto& queries = add<SuperuserQueries>(core);
+  auto& postgres = add<PostgresLaunch>(core, queries);
+  auto& amcheck = add<AmcheckScheduleState>();
+  auto& backup = add<BackupRuntime>(backupHost(core, runtime_), amcheck);
   // The backup host made just above reaches the runtime for its mode, stop and start, so those
   // closures are not to be called before these pointers are set.
-  runtime_.stop_ = stop_;
-  runtime_.start_ = start_;
-  runtime_.status_ = status_;
-  runtime_.holds_ = holds_;
+  runtime_.stop_ = &stop;
+  runtime_.start_ = &start;
+  runtime_.status_ = &status;
+  runtime_.holds_ = &holds;
+  return {stop, start, status, holds, queries, postgres, amcheck, backup};
 }
 
 // The web's registry republish, the library identity and the library switch at start.
-void Assembly::registryAndLibrarySwitch() {
+void Assembly::registryAndLibrarySwitch(const Lifecycle& life) {
   RuntimeCore& core = core_;
   RuntimeSlots& slots = slots_;
   // Capturing a local reference with & binds to the family itself, not to the local name, so the
   // closures stay valid after this step returns and after the Assembly is gone. Capturing this
-  // instead would leave them pointing at a dead object.
-  auto& holds = *holds_;
-  auto& postgres = *postgres_;
+  // or &life instead would leave them pointing at a dead object.
+  auto& holds = life.holds;
+  auto& postgres = life.postgres;
   slots.updateHoldRefusal = [&holds] { return holds.updateHoldRefusal(); };
-  auto& registry = add<RuntimeRegistry>(core, *stop_, *backup_);
+  auto& registry = add<RuntimeRegistry>(core, life.stop, life.backup);
   // The watch takes the registry, so the registry is made first. It starts here, while the runtime
   // is still being put together and before assemble has returned it to anyone who could start the
   // services.
   add<KeyringWatch>(core, registry).start();
-  auto& librarySwitch = add<LibrarySwitch>(core, *backup_);
+  auto& librarySwitch = add<LibrarySwitch>(core, life.backup);
   slots.prepareLibrarySwitchLocked = [&librarySwitch] { return librarySwitch.prepareLibrarySwitchLocked(); };
-  status_->currentUpdateHold = [&holds] { return holds.currentUpdateHold(); };
+  life.status.currentUpdateHold = [&holds] { return holds.currentUpdateHold(); };
   // Launchers are stored by role. Of the spec only the start deadline is passed on, since
   // PostgresLaunch already holds the core.
   core.launchers()[yorv::YorvRole::postgres] = [&postgres](const ServiceSpec& spec) {
@@ -206,13 +219,12 @@
 }
 
 // The services' logs, the ingest worker and the web process.
-void Assembly::launches() {
-  RuntimeCore& core = core_;
-  logs_ = &add<ServiceLogs>(core);
-  auto& workers = add<WorkerLaunch>(core, *logs_);
-  auto& web = add<WebLaunch>(core, *logs_);
-  auto& queries = *queries_;
-  workers_ = &workers;
+Assembly::Launched Assembly::launches(const Lifecycle& life) {
+  RuntimeCore& core = core_;
+  auto& logs = add<ServiceLogs>(core);
+  auto& workers = add<WorkerLaunch>(core, logs);
+  auto& web = add<WebLaunch>(core, logs);
+  auto& queries = life.queries;
   core.launchers()[yorv::YorvRole::ingest] = [&workers](const ServiceSpec& spec) {
     return workers.startIngest(spec.startDeadline);
   };
@@ -232,24 +244,22 @@
                 "This app reads nothing until you say what it may read. Approve a source in the app; ingest starts as "
                 "soon as you do, without a restart. Until then no sessions are ingested and nothing else is affected."};
   };
+  return {logs, workers};
 }
 
 // The managed library's preparation, its proof, and supervision.
-void Assembly::managedLibraryAndSupervision() {
+Assembly::Supervised Assembly::managedLibraryAndSupervision(const Lifecycle& life, const Launched& launched) {
   RuntimeCore& core = core_;
   RuntimeSlots& slots = slots_;
-  auto& queries = *queries_;
+  auto& queries = life.queries;
   // One prober serves both the proof and the supervisor, and one proof serves both the library's
   // preparation and the restarts after a death, so a restarted PostgreSQL is held to the same
   // proof as a first start.
   auto& probing = add<VectorProbing>(core);
   auto& proof = add<PostStartProof>(core, probing);
   auto& library = add<ManagedLibrary>(core, proof);
-  auto& deaths = add<DeathHandling>(core, *stop_, *logs_, proof);
-  auto& supervisor = add<Supervisor>(core, *logs_, probing, deaths);
-  library_ = &library;
-  deaths_ = &deaths;
-  supervisor_ = &supervisor;
+  auto& deaths = add<DeathHandling>(core, life.stop, launched.logs, proof);
+  auto& supervisor = add<Supervisor>(core, launched.logs, probing, deaths);
   library.verifyRuntimeRoleAuthentication = [&queries] { return queries.verifyRuntimeRoleAuthentication(); };
   slots.prepareManagedLibrary = [&library](double deadline) { return library.prepareManagedLibrary(deadline); };
   slots.armSupervisor = [&supervisor] { supervisor.armSupervisor(); };
@@ -261,23 +271,23 @@
       return supervisor.childrenEnded(pids);
     };
   }
+  return {library, deaths, supervisor};
 }
 
 // The side passes and the topics pass, made once, and the maintenance jobs'
 // schedules. Families wired above keep their turn first: their orphans come
 // before these.
-void Assembly::sidePassesAndSchedules() {
+Assembly::Scheduled Assembly::sidePassesAndSchedules(const Lifecycle& life, const Launched& launched,
+                                                     const Supervised& supervised) {
   RuntimeCore& core = core_;
   RuntimeSlots& slots = slots_;
-  auto& status = *status_;
-  auto& workers = *workers_;
-  auto& backup = *backup_;
-  auto& supervisor = *supervisor_;
+  auto& status = life.status;
+  auto& workers = launched.workers;
+  auto& backup = life.backup;
+  auto& supervisor = supervised.supervisor;
   auto& sidePasses = add<RuntimeSidePasses>(core, [&status] { return status.modeForStatus(); });
   sidePasses.connection = [&workers] { return workers.managedConnection(); };
-  auto& schedules = add<MaintenanceSchedules>(core, backup, *amcheck_, sidePasses);
-  sidePasses_ = &sidePasses;
-  schedules_ = &schedules;
+  auto& schedules = add<MaintenanceSchedules>(core, backup, life.amcheck, sidePasses);
   // The slot's earlier function is copied into before and runs first, or is passed over when
   // empty. Capturing the slot by reference would make the new function call itself without end.
   // The derive records are settled before the side passes' orphans.
@@ -298,20 +308,23 @@
     schedules.cancelAllLocked();
     supervisor.disarmSupervisor();
   };
+  return {sidePasses, schedules};
 }
 
 // The library checks and the existing installation's wait and watch, the
 // ingest worker's late start, slow retry and source supervision, the
 // command-line environment and the managed library's update.
-void Assembly::libraryChecksIngestAndCLI() {
+void Assembly::libraryChecksIngestAndCLI(const Lifecycle& life, const Launched& launched,
+                                         const Supervised& supervised) {
   RuntimeCore& core = core_;
   RuntimeSlots& slots = slots_;
-  auto& start = *start_;
-  auto& postgres = *postgres_;
-  auto& workers = *workers_;
-  auto& attach = add<AttachWait>(core, *stop_);
+  auto& start = life.start;
+  auto& postgres = life.postgres;
+  auto& workers = launched.workers;
+  auto& deaths = supervised.deaths;
+  auto& attach = add<AttachWait>(core, life.stop);
   auto& checks = add<LibraryChecks>(core, attach);
-  auto& ingest = add<IngestRecovery>(core, *stop_, *logs_);
+  auto& ingest = add<IngestRecovery>(core, life.stop, launched.logs);
   auto& cli = add<CLIEnvironmentSync>(core);
   // AttachWait takes only the core and the stop when made, and reaches the start through this
   // hook. Both arguments pass through unchanged.
@@ -340,36 +353,37 @@
   // Setting this hook changes what DeathHandling does with an ingest death that uses up the
   // budget: it comes here instead of going to giveUpLocked, which would stop the chain and set the
   // phase to failed.
-  deaths_->enterIngestRetryLocked = [&ingest](const ServiceSpec& spec, const std::string& what, std::int64_t attempt) {
+  deaths.enterIngestRetryLocked = [&ingest](const ServiceSpec& spec, const std::string& what, std::int64_t attempt) {
     ingest.enterIngestRetryLocked(spec, what, attempt);
   };
-  logs_->ingestRetry = [&ingest] { return ingest.ingestRetry(); };
+  launched.logs.ingestRetry = [&ingest] { return ingest.ingestRetry(); };
   cli.managedConnection = [&workers] { return workers.managedConnection(); };
   slots.syncCLIEnvironment = [&cli](yorv::YorvPhase phase) { cli.syncCLIEnvironment(phase); };
   auto& update = add<LibraryUpdate>(core);
   // The library was made two steps earlier with this hook still open, so it can reach the update
   // only from here on.
-  library_->upgradeManagedLibrary = [&update] { return update.upgradeManagedLibrary(); };
+  supervised.library.upgradeManagedLibrary = [&update] { return update.upgradeManagedLibrary(); };
 }
 
 // The schedules' turn in each tick, the passes that outlive a stop, and the
 // jobs the schedules run: the embedding pass (its schedule rows are the
 // scheduled role's), then the derive pass and the index check, both in the
 // workers' environment.
-void Assembly::maintenanceJobs() {
-  RuntimeCore& core = core_;
-  auto& status = *status_;
-  auto& workers = *workers_;
-  auto& schedules = *schedules_;
-  auto& sidePasses = *sidePasses_;
-  // This copies the slot's function as it is now. It has to come after sidePassesAndSchedules has
-  // filled the slot; an earlier copy would be empty, and giveUpLocked would then pass over the
+void Assembly::maintenanceJobs(const Lifecycle& life, const Launched& launched, const Supervised& supervised,
+                               const Scheduled& scheduled) {
+  RuntimeCore& core = core_;
+  auto& status = life.status;
+  auto& workers = launched.workers;
+  auto& schedules = scheduled.schedules;
+  auto& sidePasses = scheduled.sidePasses;
+  // This copies the slot's function as it is now. sidePassesAndSchedules, which returned scheduled,
+  // has filled the slot; an earlier copy would be empty, and giveUpLocked would then pass over the
   // disarming without a word.
-  deaths_->disarmSupervisor = slots_.disarmSupervisor;
+  supervised.deaths.disarmSupervisor = slots_.disarmSupervisor;
   slots_.superviseJobsLocked = [&schedules](yorv::YorvPhase phase) { schedules.superviseLocked(phase); };
   slots_.tickWaits.push_back([&schedules] { return schedules.nextWorkLocked(); });
   slots_.tickWaits.push_back([&sidePasses] { return sidePasses.nextWorkLocked(); });
-  holds_->survivingPasses = [&sidePasses] { return sidePasses.survivors(); };
+  life.holds.survivingPasses = [&sidePasses] { return sidePasses.survivors(); };
   // The mode and the connection are passed as closures, to be asked for when a pass needs them,
   // since neither is settled at assembly.
   auto& embed = add<RuntimeEmbedPass>(core, [&status] { return status.modeForStatus(); },
@@ -383,32 +397,32 @@
   // The derive pass and the index check get the same backup records in which reconcileOrphans
   // settles orphaned derive runs. Unlike the embedding pass, these two are wired with a start and
   // a finish but no cancel hook.
-  auto& derive = add<RuntimeDerivePass>(core, schedules, backup_->records(), *logs_,
+  auto& derive = add<RuntimeDerivePass>(core, schedules, life.backup.records(), launched.logs,
                                         [&workers] { return workers.managedConnection(); });
   schedules.startDerivePassLocked = [&derive] { derive.startDerivePassLocked(); };
   schedules.finishDerivePassLocked = [&derive] { derive.finishDerivePassLocked(); };
-  auto& indexCheck = add<RuntimeIndexCheck>(core, *amcheck_, backup_->records(),
+  auto& indexCheck = add<RuntimeIndexCheck>(core, life.amcheck, life.backup.records(),
                                             [&workers] { return workers.managedConnection(); });
   schedules.startAmcheckLocked = [&indexCheck] { indexCheck.startAmcheckLocked(); };
   schedules.finishAmcheckLocked = [&indexCheck] { indexCheck.finishAmcheckLocked(); };
 }
 
 // Ending a stuck statement (the library members' end-query hook).
-void Assembly::stuckQueryEnding() {
-  auto& queries = *queries_;
-  auto& deaths = *deaths_;
+void Assembly::stuckQueryEnding(const Lifecycle& life, const Supervised& supervised, const Scheduled& scheduled) {
+  auto& queries = life.queries;
+  auto& deaths = supervised.deaths;
   // A restart asked for here takes the same path as a death. Pid 0 makes the log say "is not
   // running" instead of naming an exited process, the restart counts toward the role's budget, and
   // a pending stop makes it do nothing.
   StuckQueryEnding::Service service{
       .superuserPsql = [&queries](const std::string& sql, double timeout) { return queries.superuserPsql(sql, timeout); },
       .restartLocked = [&deaths](const ServiceSpec& spec) { deaths.handleDeathLocked(spec, 0); }};
-  add<StuckQueryEnding>(core_, std::move(service), *schedules_, *sidePasses_, *amcheck_, *stop_);
+  add<StuckQueryEnding>(core_, std::move(service), scheduled.schedules, scheduled.sidePasses, life.amcheck, life.stop);
 }
 
 // What a start asks of the sources' approval, ahead and while it waits.
-void Assembly::sourcesApproval() {
-  auto& status = *status_;
+void Assembly::sourcesApproval(const Lifecycle& life) {
+  auto& status = life.status;
   // Only the word and the reason are passed on, so RuntimeStatus need not know SourceApproval's
   // own type.
   status.sourcesApproval = [](const std::string& libraryHome) {
@@ -417,28 +431,26 @@
   };
   // RuntimeStart was made before RuntimeStatus and takes only the core and the stop, so it reaches
   // the status reads through these hooks.
-  start_->askSourcesApprovalAhead = [&status] { status.askSourcesApprovalAhead(); };
-  start_->awaitSourcesApproval = [&status] { status.awaitSourcesApproval(); };
-  start_->readStatusAhead = [&status] { status.readStatusAhead(); };
+  life.start.askSourcesApprovalAhead = [&status] { status.askSourcesApprovalAhead(); };
+  life.start.awaitSourcesApproval = [&status] { status.awaitSourcesApproval(); };
+  life.start.readStatusAhead = [&status] { status.readStatusAhead(); };
 }
 
 std::shared_ptr<ServiceRuntime> ServiceRuntime::assemble(RuntimeEnvironment env) {
   // Owned from the start, so an exception in a later step frees the runtime.
   std::shared_ptr<ServiceRuntime> runtime(new ServiceRuntime(std::move(env)));
   Assembly assembly(*runtime);
-  // Later steps dereference, unchecked, pointers that earlier ones set. launches, for example,
-  // sets logs_ and workers_; managedLibraryAndSupervision then needs the first and
-  // sidePassesAndSchedules the second. A step moved above its source would go through a null
-  // pointer.
-  assembly.lifecycle();
-  assembly.registryAndLibrarySwitch();
-  assembly.launches();
-  assembly.managedLibraryAndSupervision();
-  assembly.sidePassesAndSchedules();
-  assembly.libraryChecksIngestAndCLI();
-  assembly.maintenanceJobs();
-  assembly.stuckQueryEnding();
-  assembly.sourcesApproval();
+  // Each step is given what earlier ones made, so a step moved above its source does not compile.
+  // The order of steps that need nothing of each other is still kept by hand.
+  const auto life = assembly.lifecycle();
+  assembly.registryAndLibrarySwitch(life);
+  const auto launched = assembly.launches(life);
+  const auto supervised = assembly.managedLibraryAndSupervision(life, launched);
+  const auto scheduled = assembly.sidePassesAndSchedules(life, launched, supervised);
+  assembly.libraryChecksIngestAndCLI(life, launched, supervised);
+  assembly.maintenanceJobs(life, launched, supervised, scheduled);
+  assembly.stuckQueryEnding(life, supervised, scheduled);
+  assembly.sourcesApproval(life);
   return runtime;
 }
 
